With PostgreSQL, rollout operations take the current time in nanoseconds, but the database keeps only microseconds. A time used outside the database can therefore differ from the stored one. Make both the same instant. Without PostgreSQL, times must keep their full precision.

Now returns the store clock's instant converted to UTC and does nothing else to it, so the result has whatever precision the clock gives, down to the nanosecond. PostgreSQL stores timestamps in microseconds, and the program's timestamptz formatter truncates the remaining nanoseconds when an instant is sent as a statement argument. An operation that writes this instant to a row and also uses it elsewhere therefore works with two slightly different times. The rollout state changes pass their `now` to RolloutStateEvent as well, so the announced time is probably finer than the one a later read of the rollout returns.

I want to fix this in Now, because the rollout operations share it and the value is then right before anyone copies it. Truncating inside RolloutStateEvent would correct only that event and leave any other use of the same instant unequal to the row. Reading the stored time back after each write would also work, but it means touching many statements for something that can be settled up front. Time::Truncate already rounds down to a multiple of a Duration, which matches how the formatter drops the nanoseconds. Rounding to the nearest microsecond would not match.

Take a clock at 12:00:00.123456789 UTC. Today Now returns exactly that, while PostgreSQL stores 12:00:00.123456, so comparing the two for equality fails by 789 nanoseconds. With the new code and PostgreSQL, Now returns 12:00:00.123456, and writing it loses nothing. At 12:00:00.123456999 the result is also 12:00:00.123456, not .123457. Without PostgreSQL, both inputs come back unchanged, because Time itself holds nanoseconds and no database column shortens them.

A test should set a fake clock to an instant with a nonzero nanosecond remainder. With PostgreSQL, it should check that Now equals the time read back from a row written with it. In memory mode, it should check that the remainder survives. An instant already on a whole microsecond should come out the same in both modes. What still has to be checked is whether an existing PostgreSQL test compares an event time with an untruncated clock reading, though that is probably not the case.

@@ -15,6 +15,13 @@
 
 namespace rollouts_internal {
 
+namespace {
+
+// PostgreSQL keeps an instant to the microsecond; the nanoseconds below that are lost on the write.
+constexpr Duration kDatabaseTimeStep = Duration::Microseconds(1);
+
+}  // namespace
+
 // The cause survives only as text in the new message, so a caller that must tell one database
 // error from another, such as a unique violation, has to test for it before calling this.
 Error DBFailure(std::string_view prefix, const Error& cause) {
@@ -31,7 +38,14 @@
       .IgnoreError("an audit entry never fails the change it records");
 }
 
-Time Now(HybridStore& store) { return store.clock().Now().UTC(); }
+// An operation may use this instant both in a row and outside the database. With PostgreSQL it is
+// therefore rounded down to what the row can hold, so that both are the same time.
+Time Now(HybridStore& store) {
+  const Time now = store.clock().Now().UTC();
+  // The memory state holds the instant as it is.
+  if (!store.HasPostgreSQL()) return now;
+  return now.Truncate(kDatabaseTimeStep);
+}
 
 // ScanRollout reads these columns by position, so a new column goes into both at the same place.
 // The LEFT JOIN keeps a rollout whose group row is absent, with '' as its name. Callers append
